A MACRO statement that defines an existing name again is refused with the duplicate-label error. When it stands inside another macro's definition, the ENDM after its body ends the outer definition instead. The rest of the outer body is then no longer stored, and the outer ENDM passes silently, so one mistake damages a macro that is otherwise fine. The ENDM of such a refused duplicate should end only the duplicate, and storing should go on in the outer macro. The handling of ENDM for inner definitions and calls should also become easier to follow. A duplicate outside a definition must behave as today.

When `macros.Define` returns false, `BeginMacroDefinition` has already made the duplicate the target through `PushTarget`. It then calls `RefuseDefinition` and reports `Err::kDuplicateLabel`. `RefuseDefinition` only counts a refusal, so that a later ENDM with nothing to close is not reported as stray. No level opens for the duplicate. That works at the top level, where no other level can be closed by mistake. It does not work inside another definition, because there the only open level belongs to the outer macro.

The consequence appears in `HandleEndm`. The refusal counter is consulted only when no level is open, no definition is being stored, no block is being collected and no expansion runs. With an outer definition open, that condition fails at once, so the pending refusal is ignored. `CloseLevel` then closes the innermost level, which is the outer macro's. `closed.outermost` is true and `EndDefinition` stops the storing. The ENDM meant for the duplicate has ended the wrong macro.

Take a source that defines `HELPER` with the body `NOP`. It then opens `OUTER MACRO`, and inside it come `HELPER MACRO`, `INC A`, `ENDM`, `HALT` and `ENDM`. The macros take positions 0, 1 and 2, the last being the duplicate. Under the present lines one level is open after `OUTER MACRO`, and still one after the refused `HELPER MACRO`. The first of the two ENDMs closes that level, so the collector has none left and the definition ends. `HALT` then arrives with no definition open and is probably assembled in place. The second ENDM finds nothing open, but `TakeRefusedDefinition` returns true, so not even `Err::kNestedMacroLost` hints at the damage.

The cure is to give the duplicate a level of its own whenever a definition is already being stored. `OpenOwnedLevel` does exactly this: it opens one level and marks it as owned. The present code already treats the closing of an owned level above another owned level as the end of something nested. The target is also prepared, because `PushTarget` has kept the outer macro before the refusal. The refused duplicate therefore needs no new state, only the right kind of level.

With the new lines, the same source has two levels open after the refused `HELPER MACRO`, both owned. The first ENDM closes level 2 and finds the owned level 1 under it, so `closed.innerOwned` is true. `PopTarget` brings the target back from position 2 to position 1, which is `OUTER`, and the definition stays open. `HALT` is now a body line of `OUTER`. The last ENDM closes level 1, `closed.outermost` is true, and the definition ends where the author wrote its end. The duplicate error and its note about the first definition are still recorded.

I considered letting `HandleEndm` look at the refusal counter earlier, before it closes a level. A counter cannot tell which ENDM belongs to the refusal, though. If the refused body holds a repeat block, the block's ENDM comes first and would use up the count. A level keeps the nesting order by itself. The block opens a further level that is not owned, its ENDM closes just that one, and the next ENDM still belongs to the duplicate.

`OpenNestedDefinition` looks like another candidate, but it also keeps the current target a second time. At this point the current target is the duplicate itself, so the ENDM would return to the duplicate rather than to the outer macro. `OpenDefinition` would work inside a definition, but its name says that a definition is accepted, which is the opposite of what happens here. I prefer a small file-local function, `RefuseMacro`, that chooses between `OpenOwnedLevel` and `RefuseDefinition` and explains the choice in its comment. Outside a definition it still calls `RefuseDefinition`, so a top-level duplicate takes the same path as now.

The tail of `HandleEndm` is about to serve a third kind of nested end, and it is already hard to read. It has an early return for a definition, another for a call that is not nested, and a fall-through into the outermost check after `MarkCallEnded`. All of these cases answer one question, namely whether there is something outside to return to. I move that decision into `ReturnToOuterLevel`, which returns false where the present code reports `Err::kNestedMacroLost`. The error is then recorded in a single place for the inner levels.

That restructuring must not change results, so I check the fall-through. `closed.innerOwned` means that an owned level remains open beneath the closed one, and owned levels are numbered from 1 upwards. `closed.outermost` needs a depth of 0 or less, so both cannot be true at once. An `else if` is therefore equivalent to the present sequence. The case with neither a definition nor a call returns true and records no error, as it does today. A nested call still reaches `MarkCallEnded`.

The change stays limited to a name defined twice. A MACRO statement without a name creates no macro that could receive body lines, so it needs a decision of its own, and I leave that path as it is. No member function is needed, since both helpers work on `Collector` and `ExpansionStack` through their public functions. A few comments need adjusting too: the claim that no definition opens is too narrow once the duplicate can own a level, and the remark about who owns levels should include that case.

A test should run the source above and check that `HALT` is stored in `OUTER` and emits nothing until `OUTER` is called. It should also check that the duplicate error is the only one on that source. A second case should put a REPT with its own ENDM inside the refused body, to pin down the nesting order. A third should keep a top-level duplicate followed by its ENDM and confirm that no `Err::kNestedMacroLost` appears. Calls nested in calls deserve a regression case as well, because their branch moves into the helper.

@@ -1,9 +1,44 @@
 // Macro definitions: MACRO opens a definition whose statements are stored as body lines until the
-// ENDM that closes it; ENDM also closes repeat blocks and the levels of macro calls.
+// ENDM that closes it; ENDM also closes repeat blocks and the levels of macro calls. A MACRO
+// statement that defines a name again is refused, but the ENDM after its body belongs to it.
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
 
 #include <new>
+
+namespace {
+
+// Refuses the MACRO statement of a name defined before, whose ENDM is still to come. Inside a
+// definition the duplicate gets a level of its own, so that its ENDM returns to the outer
+// definition instead of ending it. Outside, no level opens: the collector only remembers that
+// an ENDM with nothing to close is no stray one.
+void RefuseMacro(Collector& collector) {
+    if (collector.InDefinition()) {
+        collector.OpenOwnedLevel();
+    } else {
+        collector.RefuseDefinition();
+    }
+}
+
+// An ENDM closed a level that lies directly inside another definition or call: goes back to
+// that one. False when there is nothing to go back to.
+bool ReturnToOuterLevel(Collector& collector, ExpansionStack& expansion) {
+    if (collector.InDefinition()) {
+        // A nested level inside the definition ends; the definition stays open.
+        return collector.PopTarget();
+    }
+    if (!expansion.InMacroCall()) {
+        return true;
+    }
+    if (!expansion.InNestedCall()) {
+        return false;
+    }
+    // The body of a nested call ends; its dispatch loop stops after this line.
+    expansion.MarkCallEnded();
+    return true;
+}
+
+} // namespace
 
 void Z80Parser::ForgetStaleLevels() {
     if (!collector.InDefinition() && !expansion.InMacroCall() && !expansion.InRepeatBlock() &&
@@ -40,8 +75,8 @@
     }
     collector.PushTarget(position);
     if (!isNew) {
-        // The duplicate stays the target but no call reaches it, and no definition opens.
-        collector.RefuseDefinition();
+        // The duplicate stays the target but no call reaches it.
+        RefuseMacro(collector);
         const std::string quoted = "'" + name + "'";
         RecordError(Err::kDuplicateLabel, "", quoted, FindName(statement, name));
         if (const auto first = macros.Find(name); first != MacroTable::kNotFound) {
@@ -64,7 +99,8 @@
 Result Z80Parser::HandleEndm(std::string_view) {
     if (collector.NoLevelOpen() && !collector.InDefinition() && !collector.CollectingBlock() &&
         expansion.Depth() == 0 && !collector.TakeRefusedDefinition()) {
-        // A stray ENDM: no definition, call or block is open to close.
+        // A stray ENDM: no definition, call or block is open to close, and no MACRO statement
+        // refused outside a definition waits for its ENDM.
         RecordError(Err::kNestedMacroLost, "");
     }
     if (!expansion.InMacroCall() &&
@@ -82,27 +118,15 @@
         return result;
     }
 
-    // The level that closes is the innermost one. Only definitions and calls own their level
-    // (a repeat block written in a definition does not), so only their ENDM ends them.
+    // The level that closes is the innermost one. Only definitions (a duplicate refused inside
+    // one included) and calls own their level, a repeat block written in a definition does
+    // not, so only their ENDM ends them. An inner owned level is never the outermost one.
     const Collector::Closed closed = collector.CloseLevel();
     if (closed.innerOwned) {
-        if (collector.InDefinition()) {
-            // A nested level inside the definition ends; the definition stays open.
-            if (!collector.PopTarget()) {
-                RecordError(Err::kNestedMacroLost, "");
-            }
-            return Result::kDone;
+        if (!ReturnToOuterLevel(collector, expansion)) {
+            RecordError(Err::kNestedMacroLost, "");
         }
-        if (expansion.InMacroCall()) {
-            // The body of a nested call ends; its dispatch loop stops after this line.
-            if (!expansion.InNestedCall()) {
-                RecordError(Err::kNestedMacroLost, "");
-                return Result::kDone;
-            }
-            expansion.MarkCallEnded();
-        }
-    }
-    if (closed.outermost) {
+    } else if (closed.outermost) {
         collector.EndDefinition();
         RecordStatement(" ");
     }
